A drag step on the map may start or end at a cell far outside the shown extent. Today the step visits each cell of the line between its two ends, including the long stretch where there is nothing to paint. When the ends are far enough apart, the arithmetic overflows and the line can go astray. The time of a painting drag step should be bounded by the size of the shown extent, and its line should be right for any two cells. Ordinary drags must paint the same cells in the same order and report the same result.

DragTo takes the last cell of the gesture and the new one, and paints the straight line between them with a Bresenham walk. The walk starts at from, updates x0 and y0 until both equal the coordinates of to, and calls PaintCell on every cell it reaches. Nothing in the loop asks whether the cell belongs to the map. The number of iterations is therefore the longer of the two coordinate differences, whatever the size of the picture.

The public contract says that both ends may lie beyond the extent, so off-map points are legitimate input here. With a pointer the view probably keeps them close to the map, but DragTo itself accepts any Point, and a caller that replays recorded or scripted cells could pass very distant ones. PaintCell is meant to do nothing for a cell outside, so the extra iterations are pure waste as long as the arithmetic holds.

The second problem is the arithmetic itself. dx, dy, error and twice are all int. The expression 2 * error overflows once error passes 1073741823, and to.x - from.x can overflow by itself when the two ends have opposite signs. Signed overflow is undefined behaviour, and where it happens to wrap, the comparisons with dy and dx choose the wrong direction.

Take a map 10 cells wide and a drag from (2, 2) to (1000000002, 2). Here dx is 1000000000 and twice starts at 2000000000, which still fits. The present loop runs one billion times, although only the cells from (3, 2) to (9, 2) are on the map. If the end is (2000000002, 2) instead, twice should be 4000000000, which no 32-bit int holds. With wraparound it becomes -294967296, which is below dy, so x does not move, and it is not above dx, so y moves to 1. The first cell painted is then (2, 1), which is not on the line at all.

The obvious small remedy is to break out of the loop once the walk has left the map. That helps a drag that leaves the map, but a drag that enters it from far away still has to walk the whole approach. It also leaves the overflow in place. Clamping the end points to the extent is worse, because it changes the slope, and a slanted drag would then paint different cells near the border.

What I want is to start the same line in the middle, which needs the position after a given number of steps without the steps before it. The walk allows that. On every iteration the longer side moves by exactly one cell. The two tests on twice amount to moving the shorter side whenever its ideal position has reached the next half cell, so after a given step its offset is step * length / steps, rounded to the nearest whole number with halves rounded up.

I put this into a small LineAxis type in the anonymous namespace, one for x and one for y, since the two sides follow the same rule. Its At function gives the coordinate after a step. For the longer side length equals steps, so the division is exact and the offset is the step itself, and DragTo needs no separate loops for wide and tall lines. The existing example still holds: from (0, 0) to (3, 1) the y offsets are 1/3, 2/3 and 1, which round to 0, 1 and 1, so the cells are (1, 0), (2, 1) and (3, 1).

Within gives the range of steps at which the longer side lies inside the extent, cut to the steps 1 to length. Step 0 stays out because from was painted by the step before. I clip only by the longer side. The shorter side can still be off the map for some of those steps, and PaintCell refuses such cells as it does now. Clipping that side too would need the inverse of the rounding, and it would gain little, since the range already holds no more steps than the extent has columns or rows.

For the drag from (2, 2) to (1000000002, 2) the range becomes steps 1 to 7, which gives the cells (3, 2) to (9, 2) and nothing else. The end at (2000000002, 2) gives the same seven cells. In the other direction, a drag from (-1000000000, 5) to (3, 5) on a map at least four columns wide and six rows high begins at step 1000000000 and paints x from 0 to 3, which is four calls instead of more than a billion.

The widths of the types deserve care. Two ints can be up to 4294967295 apart, so start, length and the steps are int64_t. In At the product of two such lengths can exceed a signed 64-bit value but fits into uint64_t, so I multiply unsigned. I then round by comparing twice the remainder with steps, because doubling the product beforehand could overflow. The division is safe because the from == to case returns earlier, which leaves steps at 1 or more.

An empty extent needs no special case. With a size of 0 the range that Within computes ends before it begins in either direction, so the loop does not run and done stays false. The call to PaintCell keeps its place on the left of the ||, so the remaining cells are still painted after the first success. The order is still from the old cell towards the new one, so the history should receive its changes as before.

A test should pin the equivalence first: for every pair of cells in and slightly around a small map, the painted cells should match those of a plain Bresenham walk, with exact halves such as (0, 0) to (2, 1) included. Next come the distant ends, both leaving and entering, on wide and tall lines, and a pair near the limits of int. A last case should drag past the map without touching it and expect acted to be false.

@@ -3,10 +3,13 @@
  * shared editing state afresh on each call. Click and Pick choose a handler from the map tab, pane
  * tab and mode. Painting passes through Brush, which reduces that state to one target and value,
  * and PaintCell, which hands it to the matching MapEdits call. A default Result means the step did
- * nothing; a pick leaves it to the caller to make the item current.
+ * nothing; a pick leaves it to the caller to make the item current. The ends of a drag step may lie
+ * anywhere: DragTo visits no more cells of its line than the shown extent has columns or rows.
  */
 #include "mapview/map_editor.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace qnm {
@@ -25,6 +28,40 @@
 namespace {
 // Every tab but Specials gives Flags, so callers check ShowsValues first.
 ValueWord WordOf(MapTab tab) { return tab == MapTab::Specials ? ValueWord::Specials : ValueWord::Flags; }
+
+// Steps of a drag line, both ends included; none when last is below first.
+struct StepSpan {
+    int64_t first;
+    int64_t last;
+};
+
+// One side (x or y) of a drag line. The fields are 64-bit because two ints can lie further apart
+// than an int can tell.
+struct LineAxis {
+    int64_t start;
+    int64_t length;  // cells from start to the end of the line
+    int64_t sign;
+
+    LineAxis(int from, int to) : start(from), length(std::abs(int64_t(to) - from)), sign(from < to ? 1 : -1) {}
+
+    // The coordinate after step of the line's steps (1 or more, the length of its longer side):
+    // the nearest cell to the true line, halves going on towards the end.
+    int64_t At(int64_t step, int64_t steps) const {
+        // Both factors are below 2^32, so the product fits unsigned but not always signed.
+        const uint64_t product = uint64_t(step) * uint64_t(length), n = uint64_t(steps);
+        const uint64_t moved = product / n + (2 * (product % n) >= n ? 1 : 0);
+        return start + sign * int64_t(moved);
+    }
+
+    // For the longer side, which moves one cell a step: the steps after the start at which it
+    // lies in 0 <= coordinate < size.
+    StepSpan Within(int size) const {
+        const int64_t end = int64_t(size) - 1;
+        const int64_t enters = sign > 0 ? -start : start - end;
+        const int64_t leaves = sign > 0 ? end - start : start;
+        return {std::max<int64_t>(1, enters), std::min<int64_t>(length, leaves)};
+    }
+};
 }  // namespace
 
 MapEditor::Result MapEditor::PickValue(Point cell) const {
@@ -95,28 +132,22 @@
     // The loop below would run zero times here, so the cell is painted directly and the step still
     // counts as acted.
     if (from == to) return {PaintCell(brush, to.x, to.y), std::nullopt, std::nullopt};
-    // The cells of the straight line from the last cell to this one (Bresenham); the last
-    // cell was painted by the step before.
-    const int dx = std::abs(to.x - from.x), dy = -std::abs(to.y - from.y);
-    const int sx = from.x < to.x ? 1 : -1, sy = from.y < to.y ? 1 : -1;
-    // From (0, 0) to (3, 1), dx is 3, dy is -1 and error starts at 2; the loop paints (1, 0), (2,
-    // 1) and (3, 1).
-    int error = dx + dy, x0 = from.x, y0 = from.y;
+    // The cells of the straight line from the last cell to this one (those of Bresenham's walk);
+    // the last cell was painted by the step before. From (0, 0) to (3, 1) there are 3 steps, and
+    // the loop paints (1, 0), (2, 1) and (3, 1).
+    const LineAxis across(from.x, to.x), down(from.y, to.y);
+    const bool wide = across.length >= down.length;
+    // At least 1, as the two cells differ.
+    const int64_t steps = wide ? across.length : down.length;
+    // Steps whose longer side is off the extent have nothing to paint and are never visited; where
+    // only the shorter side is off it, PaintCell does nothing.
+    const Point extent = view_.Extent();
+    const StepSpan inside = wide ? across.Within(extent.x) : down.Within(extent.y);
     bool done = false;
-    while (x0 != to.x || y0 != to.y) {
-        // Both tests use this one value, so a step can move in x and y together.
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x0 += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y0 += sy;
-        }
+    for (int64_t step = inside.first; step <= inside.last; ++step) {
         // PaintCell stands left of the ||, or the first success would keep the remaining cells
         // from being painted.
-        done = PaintCell(brush, x0, y0) || done;
+        done = PaintCell(brush, across.At(step, steps), down.At(step, steps)) || done;
     }
     return {done, std::nullopt, std::nullopt};
 }
